When OK is refused because a window's zoom rectangle reaches outside its picture, the message names the window, but the user must then find the right edit among twelve similar ones. After the message closes, the keyboard focus should go to that window's first negative entry, or to its Left entry when none is negative. The text there should be selected, so that typing replaces it.

When WindowZoom::Store() refuses the three entries, accept() shows a message box with outcome.message and the number in outcome.window, then returns. The dialog stays open and the numbers remain for correction, but the code does nothing with the keyboard focus. If the user clicked OK, the focus is probably still on that button. They have to carry the window number over to the right group, pick one of its four edits and clear it by hand. The outcome already holds the window, so the dialog can do that step itself.

Choosing the field takes more thought, because Outcome carries a window but no field. A switched-on rectangle is refused for a negative edge or size, or for reaching past the picture. A negative value is wrong whatever the picture is, so the first negative one in the order of kFieldTexts is a sound target. If none is negative, the rectangle goes too far to the right or too far down, and the fault may lie in the position as much as in the size. I could try to work out the side from m_picture, but that would repeat the check that belongs to Store(), and it needs the window's source number, which accept() does not handle. Left, as the first field of the named window, is a predictable place to start.

Suppose window 2 is switched on with 10, -5, 640 and 480. Today the box names window 2 and accept() returns with the focus untouched. With the change, index 1 is taken from outcome.window, the search stops at field 1, and the Top edit of window 2 gets the focus with "-5" selected. Now suppose window 1 has 600, 0, 200 and 200 on a picture of 640 by 480. The right edge is 800, so the entry is refused, but no value is negative. The focus then goes to Left, with "600" selected.

The search should use the zooms array that was passed to Store(), not read the edits again, so that it judges the same numbers. Only a switched-on window can be refused, so its edits should be enabled and able to take the focus. outcome.window is 1-based and I subtract one without a further check, relying on the documented meaning of a refusal. The focus has to be set after LangMessageBox() returns, since a modal box takes the focus while it is open. The search also depends on the field order, so the comment above kFieldTexts must mention it.

A test can install a message handler, press OK with a negative Top in the second window, and check that the dialog's focusWidget() is that edit and that its selectedText() is the whole entry. A second case without negative values should end on Left. It is also worth checking that a refusal leaves the texts unchanged and does not run the callback, because both must stay as they are.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// The order is shared by the edit and label ids in kWindows, the values loaded in the constructor
-// and the fields read in Entry(); change them together.
+// The order is shared by the edit and label ids in kWindows, the values loaded in the constructor,
+// the fields read in Entry() and the values searched in FieldToCorrect(); change them together.
 constexpr std::array<const char*, 4> kFieldTexts = {"Left:", "Top:", "Width:", "Height:"};
+
+// The field at which to start correcting a refused rectangle: the first negative one, since no
+// picture allows that. Without a negative value the rectangle reaches past the right or the bottom
+// of the picture; Store() does not tell which, so the first field is taken.
+std::size_t FieldToCorrect(const WindowZoom::Zoom& zoom)
+{
+    const std::array<int, 4> values = {zoom.left, zoom.top, zoom.width, zoom.height};
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        if (values[field] < 0)
+            return field;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -118,10 +131,16 @@
         zooms[static_cast<std::size_t>(window)] = Entry(window);
     const WindowZoom::Outcome outcome = WindowZoom::Store(m_record, zooms, m_picture);
     // On refusal the message names the window concerned, the callback is not run and the entries
-    // stay in the edits for correction.
+    // stay in the edits for correction, with the focus on the one to start with.
     if (!outcome.stored) {
         m_language.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
                                   QLatin1String(outcome.message), QString::number(outcome.window));
+        // Only now, because the box takes the focus while it is open. The window number is 1-based.
+        const auto refused = static_cast<std::size_t>(outcome.window - 1);
+        QLineEdit* edit = m_edits[refused][FieldToCorrect(zooms[refused])];
+        edit->setFocus();
+        // Typing then replaces the refused number.
+        edit->selectAll();
         return;
     }
     // Runs after Store(), so the windows are built from the new values. The test is needed because
